The refusal test for a manifest that is a top-level JSON array depends on its row's name: the shared table test compares that name to choose another path. Renaming the row breaks the check. The array case should not depend on a name, and it must still expect the same text.

The parameterized test builds a valid manifest, applies the row's edit and then compares GetParam().name with "ArrayInsteadOfObject". On a match it sets the raw body "[1, 2]" on the server, fetches, compares the text and returns early. The cause is that a row's edit works on a QJsonObject, so it cannot express a top-level array. The row therefore carries an empty edit, and its name, which should be only a label, decides what the server sends.

Suppose the row is renamed to "TopLevelArray". Under the present code the comparison is false, the empty edit leaves the manifest valid, and fetch publishes it. ASSERT_TRUE(outcome.error) then fails, although the service is not at fault. With the case in a test of its own, the body "[1, 2]" is set unconditionally and the expected text is "OTA manifest 格式错误", whatever the test is called. A row such as NoMinimumBootstrap still removes its key and goes through fetch as it does now, because it never enters the special branch.

I could give ManifestRow an optional raw body instead, but the table test would still need a branch, and the new member would serve a single row. A separate test on the FirmwareManifestTest fixture is simpler. The table test is then one straight path: edit, fetch, check the exception type, check the text. The fixture's SetUp still guards the new test, since the refusals class derives from the same fixture.

The check itself keeps its strength: same path, same body, migration false, platform rpi5 and an exact comparison of the text. The present branch does not check the exception type, and I leave that as it is, because this is a restructuring and not a new expectation. The one visible difference is in test listings: the case no longer appears as a Manifest parameter, so a filter that selects it by the old name has to use the new one.

@@ -151,24 +151,23 @@
      "OTA manifest url 无效:  http://127.0.0.1/p.tgz"},
     {"NoMinimumBootstrap", [](QJsonObject &m) { m.remove("minBootstrapVersion"); },
      "OTA manifest 缺少 minBootstrapVersion"},
-    {"ArrayInsteadOfObject", [](QJsonObject &) {}, "OTA manifest 格式错误"},
 };
 
+// This refusal is no row of the table, because an edit can only alter an object. The array is sent
+// as a raw body.
+TEST_F(FirmwareManifestTest, ATopLevelArrayIsRefused)
+{
+    update.server.setReply("/hardware-pelbay/current/manifest.json", {.body = "[1, 2]"});
+    const auto outcome = test::runToOutcome(update.makeService()->fetchManifest(false, QStringLiteral("rpi5")));
+    EXPECT_EQ(failureText(outcome), QStringLiteral("OTA manifest 格式错误"));
+}
+
 class FirmwareManifestRefusals : public FirmwareManifestTest, public ::testing::WithParamInterface<ManifestRow> {};
 
 TEST_P(FirmwareManifestRefusals, FailWithTheFirstCheckThatFails)
 {
     QJsonObject manifest = validManifest();
     GetParam().edit(manifest);
-    // An edit can only alter an object, so the row for a top-level array is recognised by its name
-    // and answered with a raw body. If the row is renamed without changing this text, the valid
-    // manifest is served and the expected failure never comes.
-    if (QByteArray(GetParam().name) == "ArrayInsteadOfObject") {
-        update.server.setReply("/hardware-pelbay/current/manifest.json", {.body = "[1, 2]"});
-        const auto outcome = test::runToOutcome(update.makeService()->fetchManifest(false, GetParam().platform));
-        EXPECT_EQ(failureText(outcome), GetParam().failure);
-        return;
-    }
     const auto outcome = fetch(manifest, false, GetParam().platform);
     ASSERT_TRUE(outcome.error);
     // The type is checked besides the text, since callers may catch FirmwareOtaException.
